The refusal tests for the label write-back always run with the default scope, so nothing checks which cell is reported when only colours or only coordinates are switched on. Also missing are numeric-looking but invalid colour cells, an empty coordinate in a filled row, a trailing space, and two bad cells of the same kind. The error text is all the user gets to find the wrong cell, so these cases should be pinned. Please also cover a corrected table being accepted after a refusal, colour indices at the 32-bit limits, and bad cells being ignored when the model has no labels or no header.

WriteBackLabels reports a bad cell through a TConversionError whose message quotes the cell's text. The message names neither the row nor the column, so the quoted text is the only clue the user has in a long edit table. If the wrong cell is quoted, the user corrects the wrong thing. That makes the choice of the reported cell part of the behaviour, and the tests should hold it firmly.

The main weakness is in ThrowsAndChangesNothing. It passes TLabelScope{} for every parameter, and that value has Text, Coord and Color all true. TRefusalCase has no member for a scope, so no refusal case can ask for anything else. A fault that appears only when one part is switched off could not be caught by these refusal cases.

The scope matters for the message because colour cells are converted before coordinate cells. Take the rows with "1,5" as the coordinate of the first label and "красный" as the colour of the third. With the default scope the expected message is "'красный' is not a valid integer value", and the coordinate is never reached. With only coordinates switched on, the colour must not be read, so the message has to be "'1,5' is not a valid integer value". The present test body cannot express that second expectation.

I give TRefusalCase a last member, Scope, with a default of TLabelScope{}. The cases that do not mention it keep the scope they run with today, and their initialisers stay as they are. A separate fixture for scoped refusals would repeat the try block and the snapshot comparison for only two cases, so I prefer to extend the one that exists.

The two scoped cases use exactly those mixed rows. One has the scope {false, true, false} and expects "'1,5'" in the message, and the other has {false, false, true} and expects "'красный'". Text is off in both, which also shows that a refusal does not depend on texts being written. Since the rows are identical, the scope is the only thing that can explain the different message.

The colour cells need more variety too. The contract of StrToInt is an optionally signed decimal whole number in the signed 32-bit range, and it rejects hexadecimal, fractions and spaces. A colour is easily written in hexadecimal by someone who thinks of it as a colour value, so "$0A" is a realistic mistake. I add that, "1.5" and "2147483648" as colour cells, and each message must quote the cell unchanged.

The largest accepted colour index deserves a test beside the first refused one. "2147483647" is a valid integer, so it is not an error: ColourForIndex gives red, 255, for any index outside 1 to 14. "2147483648" is one more and must be refused. I therefore add a test that writes "2147483647", "-2147483648" and "+14" as colours and expects 255, 255 and, through kDistinctMap, 114. Without it, a stricter check that refused indices far outside the map but still took 15 could pass the tests unnoticed.

For coordinates I add an empty cell in a row whose colour is valid. Because colours come first, a row that is empty altogether fails on its colour, so an empty coordinate has to be tested with a good colour next to it. I also add "12 " with a trailing space. The space is hard to see in a table, and the quotes in the message are what make it visible, so the expected text keeps the space inside them.

The order within one kind of cell is also worth fixing. The header of WriteBackLabels promises colour cells in label order, followed by the coordinate cells. With "синий" and "красный" as the colours of the first two labels, the message must quote "синий". With "2,5" and "3.5" as the coordinates of the second and third labels, it must quote "2,5". A conversion loop that ran backwards would still refuse both tables, and only the message would give it away.

I leave one order out. A table could hold a coordinate that is too large for its millimetres before one that is not a number at all. The documented contract says that both are refused, but it does not say plainly whether the range is checked in the same pass. A test for that would rest on a guess about the implementation, so each new coordinate case holds only cells that are not whole numbers.

ThrowsAndChangesNothing already compares a snapshot after the throw, and every new case gets that check for free. What it does not show is the next step a user takes, which is correcting the cell and trying again. I add a test where the second of three rows has "2,5" as its coordinate. The first call must throw, then the cell becomes "2" and the same grid is written. The expected coordinates are 1000, 1000, 3000, 2000 and 3000, the label indices are 0, 2, 0, 3 and 4, and the header's label count is 3.

There are also tables that must not be refused. LeavesAModelWithoutHeaderAlone uses kGoodRow, whose cells are valid, so it would pass even if the cells were converted before the header check. I add a second call with "abc" in both number columns and expect no throw. A loaded model with no labels is the related case: no cell is needed, so "abc" must be ignored, the label count must become 0, and the coordinates and label indices must keep their values.

When a refusal is missing, the present failure text is only "no error". I make it include the expected message, so the log says which cell should have been refused without a look back at the parameter table. The comparison of e.what() with the expected message stays exact, because a looser match on part of the text could hide a wrong quote.

The comment at the top of the file says that any cell that is not a valid integer throws. That is too broad, since cells of a part that is switched off are not read, so I narrow it to the cells that the scope and the labels need. The comment above TRefusalCase gets the label order as well. Production code stays untouched: these expectations follow from the documented contracts of WriteBackLabels and StrToInt, and I still have to run the suite to confirm them.

@@ -5,8 +5,9 @@
  * write shows. The write-back gives each labelled trace, with text or without, the next text
  * record and index, starting at index 2. It sets the header count, cuts texts to 39 characters,
  * stores coordinates in metres as thousandths and maps colour indices through a 14-entry map.
- * Scope flags gate text, coordinates and colours. A cell that is not a valid integer throws
- * TConversionError before the model changes.
+ * Scope flags gate text, coordinates and colours. A cell that the scope and the labels need and
+ * that is not a valid integer throws TConversionError, which quotes the cell, before the model
+ * changes.
  */
 #include "labels/label_write_back.h"
 
@@ -323,13 +324,16 @@
     EXPECT_EQ(model_.LabelRecords()[2].LabelNumber, 4);
 }
 
-// A cell that is not a whole number, or a coordinate the 32-bit field cannot hold, stops the
-// write-back before anything changes; colour cells are converted before coordinate cells.
+// A needed cell that is not a whole number, or a coordinate the 32-bit field cannot hold, stops
+// the write-back before anything changes; colour cells are converted before coordinate cells,
+// both in label order, and the message quotes the first bad one.
 struct TRefusalCase {
     const char* Name;
     std::vector<std::vector<std::string>> Rows;
     std::int32_t FirstRow;
     std::string Message;
+    // Everything is on unless the case says otherwise.
+    TLabelScope Scope = TLabelScope{};
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) {
@@ -344,9 +348,9 @@
     const TBytes before = Snapshot(model_);
 
     try {
-        WriteBackLabels(model_, Grid(GetParam().Rows), GetParam().FirstRow, TLabelScope{},
+        WriteBackLabels(model_, Grid(GetParam().Rows), GetParam().FirstRow, GetParam().Scope,
                         kDistinctMap);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected: " << GetParam().Message;
     } catch (const TConversionError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().Message);
     }
@@ -378,6 +382,34 @@
                                    {{"", "А", "1,5", "1"}, kGoodRow, {"", "В", "1", "красный"}},
                                    1,
                                    "'красный' is not a valid integer value"},
+                      TRefusalCase{"FirstOfTwoBadColours",
+                                   {{"", "А", "1", "синий"}, {"", "Б", "2", "красный"}, kGoodRow},
+                                   1,
+                                   "'синий' is not a valid integer value"},
+                      TRefusalCase{"ColourNotWhole",
+                                   {kGoodRow, {"", "Б", "2", "1.5"}, kGoodRow},
+                                   1,
+                                   "'1.5' is not a valid integer value"},
+                      TRefusalCase{"ColourHexadecimal",
+                                   {kGoodRow, {"", "Б", "2", "$0A"}, kGoodRow},
+                                   1,
+                                   "'$0A' is not a valid integer value"},
+                      TRefusalCase{"ColourBeyond32Bits",
+                                   {kGoodRow, kGoodRow, {"", "В", "3", "2147483648"}},
+                                   1,
+                                   "'2147483648' is not a valid integer value"},
+                      TRefusalCase{"FirstOfTwoBadCoordinates",
+                                   {kGoodRow, {"", "Б", "2,5", "1"}, {"", "В", "3.5", "1"}},
+                                   1,
+                                   "'2,5' is not a valid integer value"},
+                      TRefusalCase{"CoordinateEmptyBesideAGoodColour",
+                                   {kGoodRow, {"", "Б", "", "1"}, kGoodRow},
+                                   1,
+                                   "'' is not a valid integer value"},
+                      TRefusalCase{"CoordinateWithTrailingSpace",
+                                   {kGoodRow, {"", "Б", "12 ", "1"}, kGoodRow},
+                                   1,
+                                   "'12 ' is not a valid integer value"},
                       TRefusalCase{"CoordinateNotWhole",
                                    {kGoodRow, kGoodRow, {"", "В", "12.5", "1"}},
                                    1,
@@ -393,7 +425,18 @@
                       TRefusalCase{"CoordinateBeyond32Bits",
                                    {kGoodRow, kGoodRow, {"", "В", "2147483648", "1"}},
                                    1,
-                                   "'2147483648' is not a valid integer value"}),
+                                   "'2147483648' is not a valid integer value"},
+                      // The same rows twice: the scope alone decides which cell is quoted.
+                      TRefusalCase{"CoordinatesAlone",
+                                   {{"", "А", "1,5", "1"}, kGoodRow, {"", "В", "1", "красный"}},
+                                   1,
+                                   "'1,5' is not a valid integer value",
+                                   {false, true, false}},
+                      TRefusalCase{"ColoursAlone",
+                                   {{"", "А", "1,5", "1"}, kGoodRow, {"", "В", "1", "красный"}},
+                                   1,
+                                   "'красный' is not a valid integer value",
+                                   {false, false, true}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(WriteBackTest, CoordinatesUpToTheFieldLimitsAreWritten) {
@@ -406,10 +449,51 @@
               (std::vector<std::int32_t>{1000, 2147483000, 3000, -2147483000, 5000}));
 }
 
+TEST_F(WriteBackTest, ColourIndicesUpToTheInt32LimitsAreNotRefused) {
+    const TStringGrid grid =
+        Grid({{"", "", "1", "2147483647"}, {"", "", "2", "-2147483648"}, {"", "", "3", "+14"}});
+
+    WriteBackLabels(model_, grid, 1, TLabelScope{}, kDistinctMap);
+
+    // Whole numbers outside the map give red instead of an error.
+    EXPECT_EQ(model_.LabelRecords()[0].LabelColor, 255u);
+    EXPECT_EQ(model_.LabelRecords()[1].LabelColor, 255u);
+    EXPECT_EQ(model_.LabelRecords()[2].LabelColor, 114u);
+}
+
+TEST_F(WriteBackTest, ARefusedTableIsWrittenOnceItsCellIsCorrected) {
+    TStringGrid grid =
+        Grid({{"", "А", "1", "1"}, {"", "Б", "2,5", "2"}, {"", "В", "3", "3"}});
+    EXPECT_THROW(WriteBackLabels(model_, grid, 1, TLabelScope{}, kDistinctMap), TConversionError);
+
+    grid.SetCell(2, 2, "2");
+    WriteBackLabels(model_, grid, 1, TLabelScope{}, kDistinctMap);
+
+    EXPECT_EQ(model_.Header().LabelCount, 3u);
+    EXPECT_EQ(LabelIndices(model_), (std::vector<std::uint32_t>{0, 2, 0, 3, 4}));
+    EXPECT_EQ(Coordinates(model_), (std::vector<std::int32_t>{1000, 1000, 3000, 2000, 3000}));
+}
+
+TEST(WriteBackWithoutLabelsTest, IgnoresBadCells) {
+    TRadargram model;
+    Load(model, {{1000, 0}, {2000, 0}, {3000, 0}}, {});
+
+    // No label needs a row, so the bad cells are no error.
+    EXPECT_NO_THROW(WriteBackLabels(model, Grid({{"", "А", "abc", "abc"}}), 1, TLabelScope{},
+                                    kStartColourMap));
+
+    EXPECT_EQ(model.Header().LabelCount, 0u);
+    EXPECT_EQ(LabelIndices(model), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(Coordinates(model), (std::vector<std::int32_t>{1000, 2000, 3000}));
+}
+
 TEST(WriteBackWithoutFileTest, LeavesAModelWithoutHeaderAlone) {
-    // A default model has no header, and the write-back leaves it alone without throwing.
+    // A default model has no header, and the write-back leaves it alone without throwing, even
+    // when the table holds bad cells.
     TRadargram model;
     WriteBackLabels(model, Grid({kGoodRow}), 1, TLabelScope{}, kStartColourMap);
+    EXPECT_NO_THROW(WriteBackLabels(model, Grid({{"", "А", "abc", "abc"}}), 1, TLabelScope{},
+                                    kStartColourMap));
     EXPECT_FALSE(model.HasHeader());
     EXPECT_EQ(model.Header().LabelCount, 0u);
 }
